The export promises to refuse a target that is the archive file itself or is not a regular file, but the export tests cover neither case. A mistake there could overwrite the shooters' results, so both refusals should be pinned down, including that the archive or the folder's contents survive. The existing failure tests are also loose. The unwritable-path test does not check that the failure is not blamed on the archive, and neither it nor the damaged-archive test would notice stray files left in the program folder. Please tighten both in the same way.

The comment at the top of the test file lists what is covered: order and content, splitting over sheets, an unwritable path, a long archive, a damaged archive and large keys. What is absent is the choice of target. ExportArchive is documented to refuse, with a reason in error, a target that is the archive file or no regular file. That promise matters more than most, because the archive holds the shooters' results, and a workbook written over it would destroy them beyond repair.

The two failure tests that exist are also weaker than they look. UnwritableFileIsReported checks that ok is false and error is not empty, and stops there. Suppose ExportArchive returned ok false, archiveFailed true and some message for missing/Qor.xls. Both present checks would pass, although a caller would be told that the archive could not be read when only the folder is missing. With the new check, archiveFailed is compared with false and that outcome fails the test.

The damaged-archive test does check archiveFailed and compares the bytes of Qor.xls with the earlier copy. It does not look at what else is in the folder. If the names before the call were Qor.xls and Qorw.db, and a failed export left a third file such as Qor.xls.tmp, every present check would still pass. Listing the folder before and after the call turns that into a failure, because the two lists differ by one name.

All four failure cases need the same questions answered: is the export refused, is there a reason, is the blame placed correctly, and is the folder as it was. I therefore put them in one helper, ExpectExportFails, beside the other helpers in the anonymous namespace. It takes the expected archiveFailed value as an argument, since that is the only part of the outcome that differs. Copying the checks into each test would work too, but the unwritable-path test shows how easily one of them is forgotten. The helper puts the path into SCOPED_TRACE, so a failure names its target.

For the folder comparison I use FolderEntries, which the test support already provides for seeing what a writer left behind. I compare the list with itself from before the call and do not spell out the expected names. The database is open at that moment, and SQLite may keep a companion file beside Qorw.db depending on its journal mode, so fixed names would tie these tests to something they are not about.

A list of names cannot show that the contents survived, so the new tests check those separately. For the archive as target, I read the bytes of Qorw.db after one insert, assert that they are not empty, attempt the export onto ArchivePath() and compare the bytes again. The non-empty assertion matters because Read returns an empty string for a missing file, and two empty strings would compare equal. The same database object then exports to ExportPath() and must report one row, which shows that the refusal leaves the archive usable.

For a target that is no regular file, a folder is the simplest case to build. Writing Qor.xls/notes.txt creates a folder that carries the workbook's own name, so the target is the usual path with the wrong kind of thing behind it. The export must fail with archiveFailed false, and the note inside must read back unchanged. I leave out symbolic links to the archive, because the documented wording does not say how the archive file is recognised, and a test should not settle that by accident.

Nothing that the two existing tests check is lost. The helper makes the same checks on ok and error, the damaged-archive test passes true for archiveFailed, and its byte comparison of the earlier workbook stays in place after the call. The comment there still explains what archiveFailed means, and the list at the top of the file gains the refused targets. The program itself needs no change, because these expectations follow from what ExportArchive and ExportOutcome already document.

@@ -3,8 +3,8 @@
  * checks every cell. ExpectedRows gets the grid's rows from ListArchive, and ExpectFramedTable
  * checks each sheet cell by cell. A sheet has a bold header from ArchiveHeaders, then the data
  * rows, then a closing row of single blanks, each cell framed as ExpectedBorders gives. The tests
- * cover order and content, splitting over sheets, an unwritable path, a long archive, a damaged
- * archive and keys past 32 bits.
+ * cover order and content, splitting over sheets, an unwritable path, the refused targets (the
+ * archive file and a folder), a long archive, a damaged archive and keys past 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,18 @@
     }
 }
 
+// An export to path that must fail: it gives a reason, archiveFailed tells whether reading the
+// archive was the cause, and the program folder holds the same names as before.
+void ExpectExportFails(CSQLiteDatabase& db, const TempHome& home, const std::string& path, bool archiveFailed) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> before = test::FolderEntries(home.Path());
+    const ExportOutcome out = ExportArchive(db, path);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.archiveFailed, archiveFailed);
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_EQ(test::FolderEntries(home.Path()), before);
+}
+
 }  // namespace
 
 TEST(Export, WholeArchiveNewestFirstInAFramedTable) {
@@ -165,9 +177,32 @@
     TempHome home;
     CSQLiteDatabase db(ArchivePath());
     // The folder does not exist, so the workbook cannot be written.
-    const ExportOutcome out = ExportArchive(db, home.File("missing/Qor.xls"));
-    EXPECT_FALSE(out.ok);
-    EXPECT_FALSE(out.error.empty());
+    ExpectExportFails(db, home, home.File("missing/Qor.xls"), false);
+}
+
+// A workbook written over the archive would destroy every result in it.
+TEST(Export, TheArchiveFileIsRefusedAsTarget) {
+    TempHome home;
+    CSQLiteDatabase db(ArchivePath());
+    ASSERT_EQ(db.Insert(MakeResult(3, "Петров П.П."), MakeExercise()), 0);
+    const std::string archive = home.Read("Qorw.db");
+    ASSERT_FALSE(archive.empty());
+    ExpectExportFails(db, home, ArchivePath(), false);
+    EXPECT_EQ(home.Read("Qorw.db"), archive);
+    // The refusal leaves the archive usable: its row still goes to the proper workbook.
+    const ExportOutcome out = ExportArchive(db, ExportPath());
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.rows, 1);
+}
+
+TEST(Export, AFolderIsRefusedAsTarget) {
+    TempHome home;
+    // Writing the note creates a folder that has the workbook's name.
+    home.Write("Qor.xls/notes.txt", "заметки");
+    CSQLiteDatabase db(ArchivePath());
+    ASSERT_EQ(db.Insert(MakeResult(3, "Петров П.П."), MakeExercise()), 0);
+    ExpectExportFails(db, home, home.File("Qor.xls"), false);
+    EXPECT_EQ(home.Read("Qor.xls/notes.txt"), "заметки");
 }
 
 TEST(Export, ArchiveOf2500RowsExportsThemAll) {
@@ -204,10 +239,7 @@
     CSQLiteDatabase db(ArchivePath());
     // archiveFailed marks a failure to read the archive, and the earlier workbook's bytes must be
     // unchanged.
-    const ExportOutcome out = ExportArchive(db, ExportPath());
-    EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.archiveFailed);
-    EXPECT_FALSE(out.error.empty());
+    ExpectExportFails(db, home, ExportPath(), true);
     EXPECT_EQ(home.Read("Qor.xls"), earlier);
 }
 
